The A/V control benchmark measures one request, GetPosition, and one kind of event, a state report that always changes the play state. That leaves out work the layer does for every page: loading a stream, describing a subtitle, making and destroying an object, and receiving reports that repeat the current state. Please measure these too, each beside the equivalent plain player work in the same run and placement, with ratios printed at the end. Report the new ratios without a target, and leave the existing two ratios and their limits alone. An object should also be destroyed when its request benchmark fails.

The benchmark exists to show what the A/V control layer costs on top of the media-player client. At present it has two pairs: GetPosition beside GetCurrentTime, and a translated state report beside the plain dispatch of the same event. GetPosition is close to the cheapest request the layer can make, because it sends one command and scales one number. Likewise, the event pair only exercises the path where something is posted. A regression in most other work of the layer would leave both ratios unchanged.

I choose the additions by asking where the layer does something that the plain client does not. Pavo_AVCtrl_Load looks at the object's play state and moves a stopped object to connecting. Pavo_AVCtrl_SetSubtitle turns the plug-in's three texts into the larger PavoSubtitleTrackInfo, which holds several std::string members. Pavo_AVCtrl_Create and Pavo_AVCtrl_Destroy add an object and its locks around a service player. Simple pass-through setters, such as the one for the loop count, would probably tell us little that GetPosition does not already tell.

The existing responder can serve all of these without any change to its protocol. It answers with one prepared reply, which has player_id 7, current_time 12.5 and ret 0. Load, SetSubtitle and Destory need only ret, and Create reads player_id. I therefore leave kReply as it is and only extend the comment that says who reads which member. I also considered the component query, but its reply would need track members whose names I would have to look up first. With the present reply the record would come back empty, and that is a poor measurement.

For the request pairs I want the object's creation and destruction in one place. BM_GetPosition currently creates the object inside its body and destroys it on the last line. When a position is wrong, the return after SkipWithError leaves the lambda before Pavo_AVCtrl_Destroy is reached, so the object outlives its benchmark. Repeating that pattern for Load and SetSubtitle would repeat the leak. A helper, run_object_requests, creates the object, hands the handle to the body and destroys it afterwards, however the body returns.

The value check in BM_GetPosition stays the same. The reply's 12.5 seconds must arrive as 12500.0 milliseconds, and any other value skips the benchmark with "no position". The one difference is a failed Pavo_AVCtrl_Create. Today its result is ignored, the handle stays null, ms keeps its 0 and the message is "no position". With the helper the benchmark is skipped with "no object", which names the real cause.

The Load pair needs a note on what it measures. A new object is presumably stopped, so its first load changes the play state, and the later loads find it connecting. No service report arrives in this setup to move it on. The median therefore describes a load without a state change. That is the steady cost of the locking and the state check, and it compares fairly with a bare Pavo_MediaPlayer_IPC_Load.

For SetSubtitle the two sides must send the same texts. The baseline fills one PavoSubtitleTrackInfo from kSubtitle before the timing starts and sends it repeatedly, whereas the layer receives kSubtitle itself and builds its record during each call. That asymmetry is deliberate, because building the record is exactly the extra cost I want the ratio to show. Building the baseline's record inside the loop as well would hide it.

The lifetime pair needs a baseline that does comparable work. The layer's object receives its player's events, so it has to register for them, and comparing it with a bare Create and Destory would overstate the overhead. The baseline therefore creates a player, registers a callback that ignores everything, and destroys the player. One limitation remains: Pavo_AVCtrl_Create succeeds even when the service player cannot be created, so the object side can only check the return codes. The baseline does check the id, and both sides use the same responder function.

Repeated reports need more care, because a report that is not posted gives no answer and there is nothing to wait for. The file already alternates its reports so that every one is a change, and from this I infer that the translation drops a report of the state it already has. I therefore time a burst: seven reports of the current state, followed by one that changes it. Queue order guarantees that the answer to the change arrives after all seven repeats have been handled, so one answer ends the iteration.

The order within the burst matters. If the change came first, its answer would end the iteration while the repeats were still queued, and their cost would spill into the next one. The starting state matters too. Suppose the loop began with seven copies of kReports[0] on a fresh object. The first copy would itself be a change and would be answered, and the eighth report would be answered as well. One answer too many would then stay in the queue, and every later iteration would read the answer of the one before it.

To avoid this, run_events makes one untimed change before the loop. With report starting at 0, that change sends kReports[1] and waits for its answer. The first timed burst then sends kReports[1] seven times, followed by kReports[0], and gets one answer. In the present lines the first timed iteration sends kReports[1] and the second sends kReports[0]. With no repeats the new loop still sends one alternating report per iteration, and only the very first change has moved out of the timing.

The plain side of the burst must answer alike, and plain_player_callback answers every event, so it would produce eight answers where the object produces one. A second callback remembers the last state it saw and acknowledges only a different one. It starts from -1, so the untimed change is always answered. Its static variable is safe because the callback runs on the library's single event thread, and each benchmark gets a freshly forked responder.

The burst length has a practical limit. A frame carries 1056 bytes of message text, so the eight reports of a burst take 8448 bytes, which fits the kernel's default queue size of 16384 bytes. A burst of sixteen would need 16896 bytes and could fill the queue when the receiver has not run yet, as is likely on one core. The transport would then sleep 50 ms before resending, and the figure would describe that sleep. Seven repeats give the dropped path most of the weight and stay well clear of this.

The new ratios get no limit. I have no measured basis for a number, and an invented one could make a run count a failure that means nothing. ratio_per_placement already defaults both limits to 0, and the translated report relies on that default for one core. The two existing ratios keep their names and limits. What a run should confirm is that none of the new benchmarks is skipped and that four more ratios are printed per placement. It is also worth checking that the acknowledgement queue is empty after a burst run, since leftover answers would show that repeats are posted after all.

@@ -2,19 +2,27 @@
 // beside its baseline measured in the same run and placement, set up as the
 // media-player client benchmark sets up its own:
 //
-// - a request: Pavo_AVCtrl_GetPosition end to end, beside
-//   Pavo_MediaPlayer_IPC_GetCurrentTime, against a minimal responder process
-//   that answers every request with one prepared reply;
+// - a request: a call on an A/V control object end to end, beside the player
+//   command that it sends, against a minimal responder process that answers
+//   every request with one prepared reply: GetPosition beside GetCurrentTime,
+//   Load and SetSubtitle beside the player's commands of the same names;
+// - an object's life: Pavo_AVCtrl_Create and Destroy, beside creating a
+//   player, registering its callback and destroying it, against the same
+//   responder;
 // - an event: a service state report sent from this process (the service)
 //   to the library in the responder process, translated there and posted to
 //   the plug-in's callback, which answers with one frame; beside the plain
 //   dispatch of the same event to a player callback that answers alike.
 //   Reports alternate between paused and playing, so every one is a change
 //   that the translation posts.
+// - a burst of events: reports that repeat the present state and are dropped,
+//   then one that changes it and is answered; beside the plain dispatch of
+//   the same burst to a player callback that drops repeats itself.
 //
 // Targets (medians): GetPosition at most 1.1x GetCurrentTime on either
 // placement; the translated report at most 1.1x the plain dispatch across
-// two cores (reported on one core). The platform log stand-in writes to
+// two cores (reported on one core). The other pairs have no target, their
+// ratios are only reported. The platform log stand-in writes to
 // /dev/null in the library's process. The library uses the fixed queue keys
 // of the protocol, so the program moves into an IPC namespace of its own
 // when it may.
@@ -57,7 +65,7 @@
   return v.toStyledString();
 }
 // One reply serves every request: Create reads "player_id", GetCurrentTime
-// "current_time".
+// "current_time"; Load, SetSubtitle and Destory need no more than "ret".
 const std::string kReply = styled(R"({"current_time":12.5,"player_id":7,"ret":0})");
 // State reports for the player of the prepared reply.
 const std::string kReports[2] = {
@@ -125,6 +133,26 @@
   state.SetLabel(pavo::bench::placement_name(placement));
 }
 
+// As run_requests, with an A/V control object for the body, which is
+// destroyed whether the body succeeds or not.
+template <typename Body>
+void run_object_requests(benchmark::State& state, Body&& body) {
+  run_requests(state, [&] {
+    void* handle = nullptr;
+    if (Pavo_AVCtrl_Create(nullptr, &handle) != 0) return state.SkipWithError("no object");
+    body(handle);
+    Pavo_AVCtrl_Destroy(handle);
+  });
+}
+
+// Times `request`, which returns whether it was answered as expected.
+template <typename Request>
+void time_requests(benchmark::State& state, Request&& request) {
+  for (auto _ : state) {
+    if (!request()) return state.SkipWithError("request failed");
+  }
+}
+
 void BM_GetCurrentTime(benchmark::State& state) {
   run_requests(state, [&] {
     for (auto _ : state) {
@@ -137,15 +165,71 @@
 }
 
 void BM_GetPosition(benchmark::State& state) {
-  run_requests(state, [&] {
-    void* handle = nullptr;
-    Pavo_AVCtrl_Create(nullptr, &handle);
+  run_object_requests(state, [&](void* handle) {
     for (auto _ : state) {
       double ms = 0;
       Pavo_AVCtrl_GetPosition(handle, &ms);
       if (ms != 12500.0) return state.SkipWithError("no position");
     }
-    Pavo_AVCtrl_Destroy(handle);
+  });
+}
+
+constexpr char kStream[] = "programme.mpd";
+constexpr PavoAVCtrlSubtitleInfo kSubtitle = {"programme_eng.ttml", "eng", "English"};
+
+void BM_PlayerLoad(benchmark::State& state) {
+  run_requests(state, [&] {
+    time_requests(state, [] { return Pavo_MediaPlayer_IPC_Load(kPlayer, kStream) == 0; });
+  });
+}
+
+// Only the first load moves the object to connecting; the others find it
+// there, since no service report changes its state.
+void BM_ObjectLoad(benchmark::State& state) {
+  run_object_requests(state, [&](void* handle) {
+    time_requests(state, [&] { return Pavo_AVCtrl_Load(handle, kStream) == 0; });
+  });
+}
+
+// The player's record is made once, outside the timing; the layer makes its
+// own on every call, which is part of its cost.
+void BM_PlayerSetSubtitle(benchmark::State& state) {
+  PavoSubtitleTrackInfo track;
+  track.url = kSubtitle.url;
+  track.language = kSubtitle.language;
+  track.label = kSubtitle.label;
+  run_requests(state, [&] {
+    time_requests(state, [&] {
+      return Pavo_MediaPlayer_IPC_SetSubtitle(kPlayer, &track, static_cast<int>(sizeof track)) == 0;
+    });
+  });
+}
+
+void BM_ObjectSetSubtitle(benchmark::State& state) {
+  run_object_requests(state, [&](void* handle) {
+    time_requests(state, [&] { return Pavo_AVCtrl_SetSubtitle(handle, &kSubtitle) == 0; });
+  });
+}
+
+void ignore_player_event(PavoMediaPluginEvent, PavoMediaError, const void*, int, double) {}
+
+void BM_PlayerLifetime(benchmark::State& state) {
+  run_requests(state, [&] {
+    time_requests(state, [] {
+      unsigned player = 0;
+      return Pavo_MediaPlayer_IPC_Create(&player) == 0 && player == kPlayer &&
+             Pavo_MediaPlayer_IPC_RegisterCallback(player, ignore_player_event, nullptr) == 0 &&
+             Pavo_MediaPlayer_IPC_Destory(player) == 0;
+    });
+  });
+}
+
+void BM_ObjectLifetime(benchmark::State& state) {
+  run_requests(state, [&] {
+    time_requests(state, [] {
+      void* handle = nullptr;
+      return Pavo_AVCtrl_Create(nullptr, &handle) == 0 && Pavo_AVCtrl_Destroy(handle) == 0;
+    });
   });
 }
 
@@ -167,8 +251,10 @@
 
 // In the responder: the library's log lines (the media log on standard
 // error, the client's error records on standard output) go to /dev/null, its
-// client is started, and `attach` registers what answers the events.
-void run_events(benchmark::State& state, void (*attach)()) {
+// client is started, and `attach` registers what answers the events. An
+// iteration sends `repeats` reports of the present state, then one that
+// changes it, and ends with the answer to that one.
+void run_events(benchmark::State& state, void (*attach)(), size_t repeats = 0) {
   const int placement = static_cast<int>(state.range(0));
   for (key_t key : {kEventKey, kAckKey, kRequestKey, kRequestKey + 1}) remove_queue(key);
   const int acks = msgget(kAckKey, IPC_CREAT | 0666);
@@ -189,10 +275,21 @@
     const int events = msgget(kEventKey, 0);
     Wire service;
     size_t report = 0;
+    const auto send_report = [&] {
+      return service.send(events, kMsgType, kReports[report], pavo::ipc::IPC_MSG_ASYNC);
+    };
+    const auto change_after = [&](size_t count) {
+      while (count-- > 0) {
+        if (!send_report()) return false;
+      }
+      report ^= 1;
+      return send_report() && service.receive(acks, kMsgType);
+    };
+    // One change outside the timing: before it, the first "repeat" would be
+    // a change itself and be answered too.
+    if (!change_after(0)) state.SkipWithError("event round trip failed");
     for (auto _ : state) {
-      report ^= 1;
-      if (!service.send(events, kMsgType, kReports[report], pavo::ipc::IPC_MSG_ASYNC) ||
-          !service.receive(acks, kMsgType)) {
+      if (!change_after(repeats)) {
         state.SkipWithError("event round trip failed");
         break;
       }
@@ -210,23 +307,53 @@
              [] { Pavo_MediaPlayer_IPC_RegisterCallback(kPlayer, plain_player_callback, nullptr); });
 }
 
+// Repeated reports ahead of each change in a burst. The eight frames of a
+// burst (1056 bytes of message text each) fit a queue of the kernel's default
+// size, 16384 bytes: a full queue would put resend pauses into the figures.
+constexpr size_t kRepeats = 7;
+
+// Answers a change of state only, as the plug-in's callback is called for.
+void plain_change_callback(PavoMediaPluginEvent, PavoMediaError, const void*, int data1, double) {
+  static int last = -1;
+  if (data1 == last) return;
+  last = data1;
+  acknowledge();
+}
+
+void BM_PlainRepeats(benchmark::State& state) {
+  run_events(
+      state,
+      [] { Pavo_MediaPlayer_IPC_RegisterCallback(kPlayer, plain_change_callback, nullptr); },
+      kRepeats);
+}
+
 // The object gets its player from the minimal service, which a thread of
 // the responder runs (it lives until the responder is ended).
-void BM_TranslatedStateReport(benchmark::State& state) {
-  run_events(state, [] {
-    std::promise<void> serving;
-    std::thread([&serving] { serve_prepared_reply([&serving] { serving.set_value(); }); }).detach();
-    serving.get_future().wait();
-    void* handle = nullptr;
-    Pavo_AVCtrl_Create(nullptr, &handle);
-    Pavo_AVCtrl_RegisterCallback(handle, plug_in_callback, nullptr);
-  });
-}
+void attach_object() {
+  std::promise<void> serving;
+  std::thread([&serving] { serve_prepared_reply([&serving] { serving.set_value(); }); }).detach();
+  serving.get_future().wait();
+  void* handle = nullptr;
+  Pavo_AVCtrl_Create(nullptr, &handle);
+  Pavo_AVCtrl_RegisterCallback(handle, plug_in_callback, nullptr);
+}
+
+void BM_TranslatedStateReport(benchmark::State& state) { run_events(state, attach_object); }
+
+void BM_TranslatedRepeats(benchmark::State& state) { run_events(state, attach_object, kRepeats); }
 
 BENCHMARK(BM_GetCurrentTime)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_GetPosition)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_PlayerLoad)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_ObjectLoad)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_PlayerSetSubtitle)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_ObjectSetSubtitle)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_PlayerLifetime)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_ObjectLifetime)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_PlainEventDispatch)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_TranslatedStateReport)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_PlainRepeats)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_TranslatedRepeats)->Apply(pavo::bench::per_placement);
 
 }  // namespace
 
@@ -237,5 +364,12 @@
     r.ratio_per_placement("GetPosition / GetCurrentTime", "BM_GetPosition", "BM_GetCurrentTime", 1.1, 1.1);
     r.ratio_per_placement("translated report / plain dispatch", "BM_TranslatedStateReport",
                           "BM_PlainEventDispatch", 1.1);
-  });
-}
+    r.ratio_per_placement("object Load / player Load", "BM_ObjectLoad", "BM_PlayerLoad");
+    r.ratio_per_placement("object SetSubtitle / player SetSubtitle", "BM_ObjectSetSubtitle",
+                          "BM_PlayerSetSubtitle");
+    r.ratio_per_placement("object lifetime / player lifetime", "BM_ObjectLifetime",
+                          "BM_PlayerLifetime");
+    r.ratio_per_placement("translated repeats / plain repeats", "BM_TranslatedRepeats",
+                          "BM_PlainRepeats");
+  });
+}
